The zone tests check the start of an event right after the first read, and nothing more. An end or exception date converted with the wrong zone would pass them, and so would an instant that shifts once the calendar is saved and opened under another local zone. We want the instants of the start, end and exception date checked against the tz database, both on loading and after saving and rereading under a different local zone. Please also cover events whose dates name different zones, zoned ends that are moved, and zones around zero, west by a half hour, and south of the equator.

This test file exists to show that saving a loaded calendar keeps it, and the instant of a zoned time is one of the easiest things to lose. Two tests compare instants with the tz database: the one that rereads a generated definition under the name Generated/Copy, and the one that goes through the shapes a VTIMEZONE can take. In both, the events they build hold a single date line, DTSTART, and the assertion at the end looks only at DTStart.

That leaves two gaps. The first is that an event has other dates. The header says that every date of the records is a local TDateTime and that a time with a TZID is converted, so the promise covers DTEnd and ExDates as much as DTStart. If the reader took the end as written and skipped its zone, neither of these loops would notice.

The second gap is that the loop over zone shapes stops after the first load. It never calls Save, although the file is about saving. For a custom zone such as Custom/Berlin, the definition in the file is the only source of the offset, so losing or altering it on the way out would change the meaning of the events for the next reader. The corpus test probably catches some of this, but only for the shapes its data files happen to hold.

The local zone matters here too. The records hold local time, so a mistake can cancel itself out when the file is read under the same local zone it was saved under. Take a start of 20241101T140000 in Zurich. It is 13:00 UTC, which is 18:30 in Asia/Kolkata and 09:00 in America/New_York. If the writer put the Kolkata wall time down without a zone, a second read in Kolkata would still show 18:30 and look right, while a read in New York would show 18:30 instead of 09:00. Saving under one zone and reading under the other exposes that.

I therefore want the expectation in one place. ZoneMs reads a wall time in a named tz database zone with rtFirst, converts it to the current local time and gives the same millisecond text as Ms. Both loops spell out that calculation today, with the difference that the Generated/Copy loop leaves out UTCToLocal because it runs under UTC. Under UTC the extra conversion changes nothing, so one function serves both. A zone missing from the host's data is reported as a failure in ZoneMs, which keeps the check the shapes loop makes today and adds it to the loop that would dereference a null pointer.

ZonedEvents builds one event per wall time and gives it DTSTART, DTEND and EXDATE lines at that same time, and ExpectZonedInstants checks all three. Using the same time for all three keeps the tables as they are: each wall time already chosen around a change of offset now tests three properties. I pass the TZID as it stands in the line, quotes included, so that the Generated/Copy events keep their plain parameter and the shape events keep their quoted one.

The weakness of equal times in one zone is that code which applies the zone of the start to the whole event would still pass. So a separate test gives the three dates three zones of their own. On 1 November 2024 Zurich has already gone back to winter time and New York has not. An end of 20241101T110000 in New York is 15:00 UTC, but read with the offset of Zurich it would be 10:00 UTC, five hours off. One case uses zones that the file only names, one uses three zones that the file defines with fixed offsets, and one mixes the two.

The save and reread part goes into ExpectKeptUnderAnyLocalZone, which takes the text and a check on a calendar. It loads the text under Asia/Kolkata and then under America/New_York, runs the check, saves, and runs the check again on the saved text under both zones. It also requires MissingLines to find nothing. The header says that values read and not changed are written as they were read, so that expectation rests on documented behaviour.

I considered nesting a second ScopedTimeZone inside the one the shapes loop already holds. It would probably work, but it depends on how the helper restores an enclosing override, and no test needs that. Closing the first scope before opening the next avoids the question, which is why the saved text is declared outside the inner block. The clock is fixed in the same function, because saving puts a stamp into the output and the shapes test has had no reason to fix it until now.

For new shapes I stay with rule forms the table already relies on, so that a failure points at offsets rather than at an unrelated rule feature. London has an offset of +0000 in winter, a value that careless code can mistake for a missing one. Its 20241027T013000 occurs twice, and the first occurrence is 00:30 UTC. Auckland has daylight saving that runs over the new year, so its yearly rules appear in the opposite order to the northern ones. St. John's combines a negative sign with a half hour, -0330 and -0230, where the minutes have to take the sign of the hours. The only half-hour case today is east of UTC.

The table of values changed by the application needs the matching cases for the end. The neighbouring case covers a start moved across a change of offset and an added exception date, but no zoned DTEND appears there. I add one that is saved as loaded, one where start and end both move past the end of October, and one where only the end moves while it names a different zone from the start. An end set to 14:30 UTC on 4 November 2016 must be written as 20161104T153000 in Zurich. An end set to 16:30 UTC on 11 November must be written as 20161111T113000 in New York, which by then is on winter time too.

In these new cases I forbid lines that begin with DTEND: or DTEND;VALUE=DATE, which would mean that the zone or the time was lost. I do not forbid a plain DTSTART line there. A generated time zone holds observances with plain DTSTART lines of its own, and whether one of them falls into a given month is not what these cases are about.

There are limits I accept on purpose. A wall time that repeats can only name its first occurrence, so I test no instant in the second one. I also do not require a definition to be generated for each zone that an end names. The tests check the instants on rereading, and those must be right whether they come from a definition or from the name.

No existing check goes away. The count of events, the comparison of each start and the presence of the tz zone all remain, and each of them now also runs on the saved text in the shapes test. What needs watching is failure output, since one assertion now runs in several contexts. The traces name the case, the wall time and the local zones under which the text was saved and read, and each comparison names its property.

@@ -138,6 +138,37 @@
 // and in the Modelled dump.
 std::string Ms(TDateTime t) {
   return IntToStr(DateTimeToUnixMs(t));
+}
+
+// The value a record's date must have for a wall time in a tz database zone: the first occurrence
+// when the time repeats, converted to the current local time, the form the records hold.
+std::string ZoneMs(const std::string& iana, const std::string& wall) {
+  const auto zone = TTimeZone::FindByName(iana);
+  // Fails the test when the host's tz data lacks this zone, instead of dereferencing a null zone.
+  if (!zone) {
+    ADD_FAILURE() << "no zone " << iana;
+    return "";
+  }
+  return Ms(UTCToLocal(zone->LocalToUTC(StrToEventDateTime(wall), rtFirst)));
+}
+
+// A date line with a zone. The TZID stands as the file writes it, with its quotes if it has any.
+std::string ZonedLine(const std::string& property, const std::string& tzid,
+                      const std::string& wall) {
+  return property + ";TZID=" + tzid + ":" + wall;
+}
+
+// One event per wall time. Its start, its end and its exception date are all that time.
+std::vector<std::string> ZonedEvents(const std::string& tzid,
+                                     const std::vector<std::string>& walls) {
+  std::vector<std::string> lines;
+  for (const auto& wall : walls) {
+    lines.push_back("BEGIN:VEVENT");
+    for (const char* property : {"DTSTART", "DTEND", "EXDATE"})
+      lines.push_back(ZonedLine(property, tzid, wall));
+    lines.push_back("END:VEVENT");
+  }
+  return lines;
 }
 
 // Puts '|' after each line, so {"A","B"} gives "A|B|" and no lines give "". With skipStamps, lines
@@ -187,6 +218,46 @@
   // Before must be a prefix of after. For example, before {A,B} passes with after {A,B} or
   // {A,B,Z}, but fails with {B,A} or {A}.
   return after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin());
+}
+
+// The events of ZonedEvents, in order, hold the instants of the tz database in all three dates.
+void ExpectZonedInstants(const TWexvCalendar& cal, const std::string& iana,
+                         const std::vector<std::string>& walls) {
+  ASSERT_EQ(cal.vEvents()->Count(), static_cast<int>(walls.size()));
+  for (std::size_t i = 0; i < walls.size(); ++i) {
+    SCOPED_TRACE(walls[i]);
+    const TvEvent& e = *cal.vEvents()->Items(static_cast<int>(i));
+    const std::string expected = ZoneMs(iana, walls[i]);
+    EXPECT_EQ(Ms(e.DTStart), expected) << "DTSTART";
+    EXPECT_EQ(Ms(e.DTEnd), expected) << "DTEND";
+    ASSERT_EQ(e.ExDates().size(), 1u);
+    EXPECT_EQ(Ms(e.ExDates()[0]), expected) << "EXDATE";
+  }
+}
+
+// Runs the check on the text loaded under each of two local zones, and on what is saved there, read
+// again under both. A local time written without its zone then shows up as another instant.
+void ExpectKeptUnderAnyLocalZone(const std::string& text,
+                                 const std::function<void(const TWexvCalendar&)>& check) {
+  test::FixedClock clock(EncodeDateTime(2024, 3, 10, 8, 0, 0, 0));
+  const char* const locals[] = {"Asia/Kolkata", "America/New_York"};
+  for (const char* savedUnder : locals) {
+    std::string saved;
+    {
+      // Closed before the next local zone is set.
+      test::ScopedTimeZone tz(savedUnder);
+      SCOPED_TRACE(std::string("loaded under ") + savedUnder);
+      auto cal = LoadLossless(text);
+      check(*cal);
+      saved = Save(*cal);
+    }
+    EXPECT_EQ(LosslessJoined(MissingLines(text, saved)), "");
+    for (const char* readUnder : locals) {
+      test::ScopedTimeZone tz(readUnder);
+      SCOPED_TRACE(std::string("saved under ") + savedUnder + ", read under " + readUnder);
+      check(*LoadLossless(saved));
+    }
+  }
 }
 
 // Collects the .ics and .vcs files directly inside three data folders, without going into
@@ -340,8 +411,8 @@
 // that only the definition can give them).
 TEST(vCalendarLossless, ZoneWithoutDefinitionIsGenerated) {
   test::FixedClock clock(EncodeDateTime(2024, 3, 10, 8, 0, 0, 0));
-  // Under the UTC local zone, local time equals UTC, so DTStart can be compared directly with the
-  // tz database instant below.
+  // Under the UTC local zone, local time equals UTC, so the dates of the records are the tz
+  // database instants themselves.
   test::ScopedTimeZone tz("UTC");
   const std::string out = Save(*LoadLossless(ReadLosslessFile(
       std::string(NEPHORA_TEST_DATA) + "/vcal/lossless/zone_without_definition.ics")));
@@ -379,22 +450,11 @@
     std::replace(body.begin(), body.end(), std::string("TZID:") + c.tzid,
                  std::string("TZID:Generated/Copy"));
     // Each wall time becomes an event of its own, appended after the renamed block.
-    for (const auto& wall : c.walls)
-      for (const std::string& l :
-           {std::string("BEGIN:VEVENT"), "DTSTART;TZID=Generated/Copy:" + wall,
-            std::string("END:VEVENT")})
-        body.push_back(l);
-    // The renamed block and its events, wrapped in a fresh 2.0 calendar.
-    auto cal = LoadLossless(Calendar(body));
-    ASSERT_EQ(cal->vEvents()->Count(), static_cast<int>(c.walls.size()));
-    const auto zone = TTimeZone::FindByName(c.iana);
-    for (std::size_t i = 0; i < c.walls.size(); ++i) {
-      SCOPED_TRACE(c.walls[i]);
-      // The expected instant is the wall time read in the tz database zone and resolved with
-      // rtFirst. The same rule applies to repeated wall times such as 20241103T013000 in New York.
-      EXPECT_EQ(Ms(cal->vEvents()->Items(static_cast<int>(i))->DTStart),
-                Ms(zone->LocalToUTC(StrToEventDateTime(c.walls[i]), rtFirst)));
-    }
+    const auto events = ZonedEvents("Generated/Copy", c.walls);
+    body.insert(body.end(), events.begin(), events.end());
+    // The renamed block and its events, wrapped in a fresh 2.0 calendar. Repeated wall times such
+    // as 20241103T013000 in New York mean their first occurrence.
+    ExpectZonedInstants(*LoadLossless(Calendar(body)), c.iana, c.walls);
   }
 }
 
@@ -487,6 +547,29 @@
        {"DTSTART;TZID=Europe/Zurich:20161104T140000",
         "EXDATE;TZID=Europe/Zurich:20161111T140000,20161118T140000", "TZID:Europe/Zurich"},
        {"DTSTART:20161"}},
+      {"zoned end",
+       {"BEGIN:VEVENT", "DTSTART;TZID=Europe/Zurich:20161028T140000",
+        "DTEND;TZID=Europe/Zurich:20161028T150000", "END:VEVENT"},
+       nullptr,
+       {"DTSTART;TZID=Europe/Zurich:20161028T140000", "DTEND;TZID=Europe/Zurich:20161028T150000",
+        "TZID:Europe/Zurich"},
+       {"DTEND:", "DTEND;VALUE=DATE"}},
+      {"zoned end moved across a change of offset",
+       {"BEGIN:VEVENT", "DTSTART;TZID=Europe/Zurich:20161028T140000",
+        "DTEND;TZID=Europe/Zurich:20161028T150000", "END:VEVENT"},
+       // In winter time 14:30 UTC is 15:30 in Zurich.
+       [&](TvEvent& e) { e.DTStart = at(2016, 11, 4, 13, 0), e.DTEnd = at(2016, 11, 4, 14, 30); },
+       {"DTSTART;TZID=Europe/Zurich:20161104T140000", "DTEND;TZID=Europe/Zurich:20161104T153000",
+        "TZID:Europe/Zurich"},
+       {"DTEND:", "DTEND;VALUE=DATE"}},
+      {"end moved in a zone of its own",
+       {"BEGIN:VEVENT", "DTSTART;TZID=Europe/Zurich:20161028T140000",
+        "DTEND;TZID=America/New_York:20161028T110000", "END:VEVENT"},
+       // New York is back on winter time since 6 November, so 16:30 UTC is 11:30 there.
+       [&](TvEvent& e) { e.DTEnd = at(2016, 11, 11, 16, 30); },
+       {"DTSTART;TZID=Europe/Zurich:20161028T140000",
+        "DTEND;TZID=America/New_York:20161111T113000"},
+       {"DTEND:", "DTEND;VALUE=DATE"}},
       {"status cancelled",
        {"BEGIN:VEVENT", "STATUS:CANCELLED", "PRIORITY:0", "END:VEVENT"},
        nullptr,
@@ -569,7 +652,8 @@
 }
 
 // Zones defined in the file, whatever the shape of their observances, and zones named by a
-// Windows name or a prefixed id, give the instants of the tz database.
+// Windows name or a prefixed id, give the instants of the tz database. They do so in the start,
+// the end and the exception date, and again once the calendar is saved and read.
 TEST(vCalendarLossless, ZoneShapesGiveTzdataInstants) {
   // Each case gives a TZID, the tz database zone it must match, its observances, and wall times
   // around that zone's changes of offset.
@@ -589,6 +673,15 @@
         "TZOFFSETTO:+0100", "END:STANDARD"},
        {"20240115T120000", "20240331T013000", "20240331T023000", "20240331T033000",
         "20240715T120000", "20241027T023000", "20241027T033000"}},
+      {"yearly rules around a zero offset",
+       "Custom/London",
+       "Europe/London",
+       {"BEGIN:DAYLIGHT", "DTSTART:19700329T010000", "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU",
+        "TZOFFSETFROM:+0000", "TZOFFSETTO:+0100", "END:DAYLIGHT", "BEGIN:STANDARD",
+        "DTSTART:19701025T020000", "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU", "TZOFFSETFROM:+0100",
+        "TZOFFSETTO:+0000", "END:STANDARD"},
+       {"20240115T120000", "20240331T003000", "20240331T013000", "20240331T023000",
+        "20240715T120000", "20241027T013000", "20241027T023000"}},
       {"yearly rules by month day",
        "Custom/New York",
        "America/New_York",
@@ -599,6 +692,15 @@
         "TZOFFSETTO:-0500", "END:STANDARD"},
        {"20240310T013000", "20240310T033000", "20240601T120000", "20241103T013000",
         "20241103T023000", "20241201T120000"}},
+      {"daylight saving over the new year",
+       "Custom/Auckland",
+       "Pacific/Auckland",
+       {"BEGIN:DAYLIGHT", "DTSTART:20070930T020000", "RRULE:FREQ=YEARLY;BYMONTH=9;BYDAY=-1SU",
+        "TZOFFSETFROM:+1200", "TZOFFSETTO:+1300", "END:DAYLIGHT", "BEGIN:STANDARD",
+        "DTSTART:20080406T030000", "RRULE:FREQ=YEARLY;BYMONTH=4;BYDAY=SU;BYMONTHDAY=1,2,3,4,5,6,7",
+        "TZOFFSETFROM:+1300", "TZOFFSETTO:+1200", "END:STANDARD"},
+       {"20231231T233000", "20240101T003000", "20240407T013000", "20240407T023000",
+        "20240407T033000", "20240715T120000", "20240929T013000", "20240929T033000"}},
       {"RDATE lists",
        "Custom/Paris",
        "Europe/Paris",
@@ -629,6 +731,16 @@
        {"BEGIN:STANDARD", "DTSTART:19700101T000000", "TZOFFSETFROM:+0530", "TZOFFSETTO:+0530",
         "END:STANDARD"},
        {"20240101T000000", "20240701T120000"}},
+      {"half-hour offset west of UTC",
+       "Custom/St Johns",
+       "America/St_Johns",
+       {"BEGIN:DAYLIGHT", "DTSTART:20120311T020000",
+        "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=SU;BYMONTHDAY=8,9,10,11,12,13,14", "TZOFFSETFROM:-0330",
+        "TZOFFSETTO:-0230", "END:DAYLIGHT", "BEGIN:STANDARD", "DTSTART:20121104T020000",
+        "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=SU;BYMONTHDAY=1,2,3,4,5,6,7", "TZOFFSETFROM:-0230",
+        "TZOFFSETTO:-0330", "END:STANDARD"},
+       {"20240115T120000", "20240310T013000", "20240310T033000", "20240715T120000",
+        "20241103T013000", "20241103T023000"}},
       {"Windows name with its definition",
        "W. Europe Standard Time",
        "Europe/Berlin",
@@ -654,39 +766,77 @@
        {},
        {"20240115T090000", "20240704T090000"}},
   };
-  // Runs under two local zones, since DTStart holds local time and the conversion from UTC differs
-  // between them.
-  for (const char* local : {"Asia/Kolkata", "America/New_York"}) {
-    test::ScopedTimeZone tz(local);
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(local) + " " + c.name);
-      std::vector<std::string> body;
-      // A case with observances gets a VTIMEZONE under its own TZID. Otherwise the events only
-      // name the zone.
-      if (!c.zone.empty()) {
-        body = {"BEGIN:VTIMEZONE", std::string("TZID:") + c.tzid};
-        body.insert(body.end(), c.zone.begin(), c.zone.end());
-        body.push_back("END:VTIMEZONE");
-      }
-      for (const auto& wall : c.walls)
-        for (const std::string& l :
-             {std::string("BEGIN:VEVENT"), "DTSTART;TZID=\"" + std::string(c.tzid) + "\":" + wall,
-              std::string("END:VEVENT")})
-          body.push_back(l);
-      auto cal = LoadLossless(Calendar(body));
-      ASSERT_EQ(cal->vEvents()->Count(), static_cast<int>(c.walls.size()));
-      const auto zone = TTimeZone::FindByName(c.iana);
-      // Stops the case when the host's tz data lacks this zone, instead of dereferencing a null
-      // zone.
-      ASSERT_TRUE(zone);
-      for (std::size_t i = 0; i < c.walls.size(); ++i) {
-        SCOPED_TRACE(c.walls[i]);
-        // The tz instant is converted to the current local time, the form DTStart holds, before
-        // the two are compared.
-        EXPECT_EQ(Ms(cal->vEvents()->Items(static_cast<int>(i))->DTStart),
-                  Ms(UTCToLocal(zone->LocalToUTC(StrToEventDateTime(c.walls[i]), rtFirst))));
-      }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> body;
+    // A case with observances gets a VTIMEZONE under its own TZID. Otherwise the events only
+    // name the zone.
+    if (!c.zone.empty()) {
+      body = {"BEGIN:VTIMEZONE", std::string("TZID:") + c.tzid};
+      body.insert(body.end(), c.zone.begin(), c.zone.end());
+      body.push_back("END:VTIMEZONE");
     }
+    const auto events = ZonedEvents("\"" + std::string(c.tzid) + "\"", c.walls);
+    body.insert(body.end(), events.begin(), events.end());
+    ExpectKeptUnderAnyLocalZone(Calendar(body), [&](const TWexvCalendar& cal) {
+      ExpectZonedInstants(cal, c.iana, c.walls);
+    });
+  }
+}
+
+// The start, the end and the exception date of one event are each read in the zone that their own
+// line names, whether the file defines that zone or only names it.
+TEST(vCalendarLossless, EachDateIsReadInItsOwnZone) {
+  struct Zoned {
+    const char* tzid;
+    const char* iana;  // the tz database zone with the same instants
+    const char* wall;
+  };
+  const struct Case {
+    const char* name;
+    std::vector<std::string> zones;  // the VTIMEZONE blocks; none for zones the file names only
+    Zoned start;
+    Zoned end;
+    Zoned exdate;
+  } cases[] = {
+      // On 1 November 2024 Europe is back on winter time and New York is not yet.
+      {"zones the file only names",
+       {},
+       {"Europe/Zurich", "Europe/Zurich", "20241101T140000"},
+       {"America/New_York", "America/New_York", "20241101T110000"},
+       {"Asia/Tokyo", "Asia/Tokyo", "20241108T220000"}},
+      {"zones the file defines",
+       {"BEGIN:VTIMEZONE", "TZID:Custom/Tokyo", "BEGIN:STANDARD", "DTSTART:19700101T000000",
+        "TZOFFSETFROM:+0900", "TZOFFSETTO:+0900", "END:STANDARD", "END:VTIMEZONE",
+        "BEGIN:VTIMEZONE", "TZID:Custom/Phoenix", "BEGIN:STANDARD", "DTSTART:19700101T000000",
+        "TZOFFSETFROM:-0700", "TZOFFSETTO:-0700", "END:STANDARD", "END:VTIMEZONE",
+        "BEGIN:VTIMEZONE", "TZID:Custom/Kolkata", "BEGIN:STANDARD", "DTSTART:19700101T000000",
+        "TZOFFSETFROM:+0530", "TZOFFSETTO:+0530", "END:STANDARD", "END:VTIMEZONE"},
+       {"Custom/Tokyo", "Asia/Tokyo", "20240704T090000"},
+       {"Custom/Phoenix", "America/Phoenix", "20240704T080000"},
+       {"Custom/Kolkata", "Asia/Kolkata", "20240711T053000"}},
+      {"a defined zone beside named ones",
+       {"BEGIN:VTIMEZONE", "TZID:Custom/Tokyo", "BEGIN:STANDARD", "DTSTART:19700101T000000",
+        "TZOFFSETFROM:+0900", "TZOFFSETTO:+0900", "END:STANDARD", "END:VTIMEZONE"},
+       {"Europe/Zurich", "Europe/Zurich", "20240704T090000"},
+       {"Custom/Tokyo", "Asia/Tokyo", "20240704T180000"},
+       {"America/New_York", "America/New_York", "20240711T030000"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> body = c.zones;
+    body.insert(body.end(),
+                {"BEGIN:VEVENT", ZonedLine("DTSTART", c.start.tzid, c.start.wall),
+                 ZonedLine("DTEND", c.end.tzid, c.end.wall),
+                 ZonedLine("EXDATE", c.exdate.tzid, c.exdate.wall), "END:VEVENT"});
+    ExpectKeptUnderAnyLocalZone(Calendar(body), [&](const TWexvCalendar& cal) {
+      ASSERT_EQ(cal.vEvents()->Count(), 1);
+      const TvEvent& e = *cal.vEvents()->Items(0);
+      EXPECT_EQ(Ms(e.DTStart), ZoneMs(c.start.iana, c.start.wall)) << "DTSTART";
+      EXPECT_EQ(Ms(e.DTEnd), ZoneMs(c.end.iana, c.end.wall)) << "DTEND";
+      ASSERT_EQ(e.ExDates().size(), 1u);
+      EXPECT_EQ(Ms(e.ExDates()[0]), ZoneMs(c.exdate.iana, c.exdate.wall)) << "EXDATE";
+    });
   }
 }
 
